The test helper `writeList` can return the path of a list file whose bytes never reached the disk, and `createdByMainOpenList` uses the path unchecked. A failed write should be reported as a failed file setup, so that nobody mistakes it for a fault in the open-list command.

`writeList` returns a null string only when `f.open` fails. It ignores the result of `f.write`, and its comment relies on `f` closing on return to finish the job. `QFile` buffers small writes, so `write` can accept the bytes even though the disk is full. The error then appears only when the destructor flushes the buffer, and nothing can report it from there. The comment's promise of a fully written file therefore holds only when the disk cooperates.

`createdByMainOpenList` has the matching gap: it queues whatever `writeList` returns straight into `rig->answers`. Only `std::nullopt` or an empty queue cancels the faked dialog, so a null `QString` counts as a chosen name. The click then goes ahead, and the test probably fails later, on the editor pointer or the list name, where the failure looks like a program fault.

I compare the result of `write` with the size of the bytes and then call `flush`, because the size check alone misses an error that is still sitting in the buffer. Calling `close` and then looking at `error` would also work, but `flush` returns a `bool` that fits the same condition. A `QVERIFY` inside the helper is no option, since it returns without a value and this function returns a `QString`. So the helper keeps its null-string convention, and the test checks the path before it queues it. The comment on the declaration has to name the second reason for a null result.

For `/songs/x.mpg` and `/songs/y.mpg` the file holds 26 bytes: two paths of 12 bytes, each followed by a carriage return. On a full disk the present helper can return the path of an empty file, while the new one returns a null string and the test stops at its `QVERIFY`. On a healthy disk both return the same path. An empty entry list is still fine if it yields no bytes, because `write` then returns 0, which equals the size.

@@ -41,7 +41,7 @@
 
 private:
     // Gives the path of a list file in the temporary folder, or a null string if the file can't be
-    // opened.
+    // opened or its bytes can't all be written.
     QString writeList(const QString &name, const QStringList &entries);
 
     std::unique_ptr<QTemporaryDir> tmp;
@@ -68,9 +68,11 @@
     QFile f(tmp->filePath(name));
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    // The bytes may still be buffered here; f closes on return, so the caller gets the path of a
-    // fully written file.
-    f.write(listFileBytes(entries));
+    // write may only fill the buffer, so a full disk can show first in flush; closing on return
+    // would lose that error.
+    const QByteArray bytes = listFileBytes(entries);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return f.fileName();
 }
 
@@ -96,9 +98,12 @@
 
 void TestEditorState::createdByMainOpenList()
 {
+    const QString path = writeList("老歌.drb", {"/songs/x.mpg", "/songs/y.mpg"});
+    // The dialog would take a null string for a chosen name, not for a cancel.
+    QVERIFY(!path.isNull());
     // The path must be queued before the click, because the results are checked as soon as the
     // click returns.
-    rig->answers << writeList("老歌.drb", {"/songs/x.mpg", "/songs/y.mpg"});
+    rig->answers << path;
     QTest::mouseClick(rig->main->Command1, Qt::LeftButton);
     FrmEdit *e = rig->edit();
     QVERIFY(e);
